In the fiscal memory listing, a record whose kind the listing does not recognise is printed as "I.F. REINICIADA", and its line is never ended, so the next output runs onto it. Such a record should show its kind code in hexadecimal, with its CRO and CRZ, on its own line, so that nobody mistakes it for a restart.

The last branch of the chain in `Principal` prints "I.F. REINICIADA" for whatever kind the earlier branches did not take. That text is right for `kTipoReinicio`, which is 0xA0, but any unrecognised kind gets it too. The line then stays open, because the `Out` that prints the counters and the line end runs only when `tipo < 0xA1` or when the kind is `kTipoDesconexao`. Take kind 0xA5 with CRO 3 and CRZ 120: today the listing shows the date, then "I.F. REINICIADA", and whatever is printed next follows on the same line. The reader sees a restart that the record does not state, and a broken layout.

I give `kTipoReinicio` its own branch and leave the final `else` for kinds that have no text. That branch prints "TIPO DESCONH" and the kind byte as two hexadecimal digits. The result is 15 characters long, the same as "I.F. REINICIADA", so the counters stay in their columns. The 0xA5 record then reads "TIPO DESCONH A5", followed by 3 and 120 and a line end. A restart, 0xA0, still prints its present text and counters, including the '#' on the QM270T.

Simply ending the text with a newline would repair the layout, but it would drop the counters. `cro` and `crz` are already read for each record that gets this far, and they help to place an unexplained record among the reductions. A local `desconhecido` flag, set in the final branch, extends the existing condition. I prefer it to a separate list of known kinds, which would repeat the chain and could drift away from it. Skipping the record or refusing the image would hide data that the listing is meant to show.

The provider kind, 0xB1, has a text only on the QM270T, so in the other variants it now appears as "TIPO DESCONH B1". Amounts are not affected: an unrecognised kind is at least 0xA0, so `if (tipo >= 0xA0) continue;` still leaves it before any totals are printed. A test should pin down the complete line for 0xA5, the next record starting on a new line, 0xB1 in a variant other than the QM270T, and an unchanged 0xA0 line.

@@ -270,6 +270,8 @@
       if (tipo == kTipoUsuario) ++usuarios_;
       Out(Formata("%02x/%02x/%02x %02x:%02x:%02x%c  ", r[0], r[1], r[2], r[3] & 0x3F, r[4], r[5], Verao(r[3])));
       const size_t versao = v_.qm270t ? 12 : 16;
+      // Set when no branch below has a text for the kind, such as a provider record outside QM270T.
+      bool desconhecido = false;
       // Types below 0xA0 are reductions, and the amount stored at byteTipo is printed and added to
       // the subtotal.
       if (tipo < 0xA0) {
@@ -285,13 +287,18 @@
         Out("ALTERACAO MOEDA\n");
       } else if (tipo == kTipoDesconexao) {
         Out("MF DESCONECTADA");
+      } else if (tipo == kTipoReinicio) {
+        Out("I.F. REINICIADA");
       } else {
-        Out("I.F. REINICIADA");
+        // The kind code takes the place of the event name, in the same 15 columns. For example,
+        // kind 0xA5 gives "TIPO DESCONH A5".
+        Out(Formata("TIPO DESCONH %02X", tipo));
+        desconhecido = true;
       }
       const unsigned cro = Kestro_Util_Le16BE(r + 9), crz = Kestro_Util_Le16BE(r + 7);
-      // CRO and CRZ are printed for reductions and disconnection records, and a QM270T restart is
-      // marked with '#'.
-      if (tipo < 0xA1 || tipo == kTipoDesconexao)
+      // CRO and CRZ are printed for reductions, restarts, disconnections and records of unknown
+      // kind, and a QM270T restart is marked with '#'.
+      if (tipo < 0xA1 || tipo == kTipoDesconexao || desconhecido)
         Out(Formata(v_.qm270t && tipo == kTipoReinicio ? " # %4d  %4d\n" : "   %4d  %4d\n", cro, crz));
       if (tipo >= 0xA0) continue;
       if (v_.qm270t) {
